The rules for what starts a Windows path are spelled out several times in the layout code. The volume parser knows drives, device prefixes, servers and shares, but it returns only a length, so link resolution and the translation of internal paths test the characters again. The loop that splits a path into elements also exists twice. A change to one copy can silently disagree with the others. Please restructure this so that volume recognition and element splitting are each stated once and used throughout. Results must stay exactly as they are for every input.

The cause of the repetition is the return type of volume_length. While it parses, it knows whether it has found a drive, a device prefix, a server alone or a server with a share, but it hands back only a std::size_t. Any code that needs the kind has to work it out again from the characters. is_drive_volume and is_server_without_share exist for that reason, and the second one repeats the test for a question mark or a dot followed by a separator, which volume_length already makes.

The same rule appears in smaller forms as well. from_internal_path checks for an ASCII letter and a colon by hand, and resolve_links cuts two characters off walk.root to ask whether the walk ended on a drive. All of these agree today, so I am not looking at a wrong result. The weakness is that a change to the volume rules has to be made in each place consistently, and nothing would flag a place that was missed.

Element splitting has a similar duplicate. clean_after_volume steps through the text with a start index and discards empty elements, while Walk::take_next skips separators first and then takes an element. Walk::at_end holds a third loop that looks for anything other than a separator. The first two produce the same sequence of non-empty elements, so they can share one function.

I want a single parse that keeps what it learns. split_volume returns a SplitPath that holds a VolumeKind, the volume and the rest, where the last two are views into the caller's text. The kinds are none, drive, device, server and share, which are the cases volume_length already separates through its branches. volume_length stays as the public function, because the fuzzers and probably the tests call it, and it becomes the size of the volume view.

The simpler alternative is to keep the length and tidy up the two predicates, for example by sharing the device test between them. That removes one repeated expression, but callers would still classify a volume by reading its characters a second time. Changing the return type of volume_length is not an option either, since it is declared in the header and used outside this code. A local type gives the internal callers the kind and leaves the public interface alone.

The branch order in split_volume has to follow the present one exactly. The drive test comes first, then the test for two leading separators with at least three characters, then the device prefix, then the refusal of a third separator, and finally the server and share. The device branch moves into its own function, where a loop of at most two rounds takes the server and the share after UNC. It stops as soon as the end of the text is reached, as the nested conditions do now.

clean_path and directory_part also share a step that is written twice: they clean the text after the volume, then drop a lone dot if a volume is present. I fold that step into clean_split, which receives the split and the volume text the caller wants in front. clean_path passes the volume with backslashes and directory_part passes it as written. That difference must survive, because the header promises that the volume is kept as written there.

Take //srv/share/a/../b as an example. Today volume_length gives 11, clean_path produces \\srv\share\b, and directory_part produces //srv/share\ because its middle part /a/../ cleans to the root. Under the new code the split has kind share, the volume //srv/share and the rest /a/../b. clean_split then gives the same \\srv\share\b, and directory_part trims the rest to /a/../ and again returns //srv/share\.

Trimming rest inside an existing split matters in directory_part. If I cut the path first and parsed it again, a middle part that begins with two separators could be taken for a share, which the present comment warns about. Keeping the kind from the first parse and shortening only rest avoids that. The loop removes trailing characters until rest is empty or ends in a separator, which is the same cut as the backward search for middle_end.

The protective .\ prefix also has to stay. For a\..\C:b there is no volume at the start, the dot-dot removes a, and C:b is left in front. The present code sees that volume_length of the cleaned text is above zero and returns .\C:b. The new code asks whether split_volume of the cleaned text has a kind other than none, and returns the same text. When nothing remains at all, the result is a dot without a volume and the volume alone otherwise, so C:. still becomes C:.

In the walk, restart_at can reject the kinds none and server directly and ask the split whether its rest is rooted. Suppose a link target \\srv\ is followed by \tail. The combined text is \\srv\\tail, where the second separator after srv means there is no share. Today the length is 5 and is_server_without_share rejects it; afterwards the kind is server and the call returns false just the same. A target \\srv\share followed by \tail is still accepted, with its root taken from the combined text.

One detail needs care because the split holds views. restart_at moves its local text into pending, and a short std::wstring may keep its characters inside the object, so views into text are not safe after the move. I therefore compute root, root_kind and position before pending takes the text. For the same reason the walk keeps an index into pending and not a stored view, and take_next passes pending and position to the shared next_element each time.

Storing root_kind lets resolve_links decide about the upper-case drive letter without looking at root again. Only the kind drive qualifies, so a path that starts with \\?\c: keeps its letter as it does now, because the second character of that root is a backslash and not a colon. I leave the capitalisation at the end of the walk. Moving it into restart_at would change the paths handed to the element and link_target queries.

The tests should pin down the results through the public functions, since the new types are internal. Useful cases are the lengths for C:, for \\srv with and without a share, for \\?\UNC cut short after each part, and for three leading separators. Beyond those, I would check that directory_part keeps forward slashes in a volume, that .\C:b survives cleaning, and that a link to a bare server makes resolve_links return an empty optional. All of these should give the same answers before and after the restructuring.

@@ -31,12 +31,79 @@
   return from;
 }
 
-bool is_drive_volume(PathView volume) { return volume.size() == 2 && volume[1] == L':'; }
-
-bool is_server_without_share(PathView volume) {
-  const bool device = volume.size() >= 4 && (volume[2] == L'?' || volume[2] == L'.') && is_separator(volume[3]);
-  return volume.size() >= 3 && is_separator(volume[0]) && is_separator(volume[1]) && !device &&
-         next_separator(volume, 2) == volume.size();
+std::size_t skip_separators(PathView path, std::size_t from) {
+  while (from < path.size() && is_separator(path[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Takes the next element at or after `position` and moves `position` behind it.
+// False when only separators remain; elements are never empty.
+bool next_element(PathView path, std::size_t& position, PathView& element) {
+  position = skip_separators(path, position);
+  if (position == path.size()) {
+    return false;
+  }
+  const std::size_t end = next_separator(path, position);
+  element = path.substr(position, end - position);
+  position = end;
+  return true;
+}
+
+enum class VolumeKind {
+  none,
+  drive,   // "C:"
+  device,  // "\\?\C:", "\\.\pipe", "\\?\UNC\srv\share"
+  server,  // "\\srv", with no share behind it
+  share,   // "\\srv\share"
+};
+
+// A path cut behind its volume. Both parts are views into the text that was split.
+struct SplitPath {
+  VolumeKind kind = VolumeKind::none;
+  PathView volume;
+  PathView rest;
+
+  [[nodiscard]] bool rooted() const { return !rest.empty() && is_separator(rest[0]); }
+};
+
+SplitPath split_at(PathView path, VolumeKind kind, std::size_t length) {
+  return {kind, path.substr(0, length), path.substr(length)};
+}
+
+// A device prefix with its first element; "\\?\UNC\srv\share" also takes the
+// server and the share, as far as the path has them.
+std::size_t device_volume_length(PathView path) {
+  std::size_t end = next_separator(path, 4);
+  if (!equals_ascii_ignoring_case(path.substr(4, end - 4), L"UNC")) {
+    return end;
+  }
+  for (int taken = 0; taken < 2 && end < path.size(); ++taken) {
+    end = next_separator(path, end + 1);
+  }
+  return end;
+}
+
+// The one place that knows what a volume looks like.
+SplitPath split_volume(PathView path) {
+  if (path.size() >= 2 && path[1] == L':' && is_ascii_letter(path[0])) {
+    return split_at(path, VolumeKind::drive, 2);
+  }
+  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
+    return split_at(path, VolumeKind::none, 0);
+  }
+  if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
+    return split_at(path, VolumeKind::device, device_volume_length(path));
+  }
+  if (is_separator(path[2])) {
+    return split_at(path, VolumeKind::none, 0);  // "\\\x" names no server
+  }
+  const std::size_t server_end = next_separator(path, 2);
+  if (server_end + 1 >= path.size() || is_separator(path[server_end + 1])) {
+    return split_at(path, VolumeKind::server, server_end);
+  }
+  return split_at(path, VolumeKind::share, next_separator(path, server_end + 1));
 }
 
 Path with_backslashes(PathView text) {
@@ -49,17 +116,16 @@
   return out;
 }
 
-// Cleans what follows a volume. Kept apart from the volume so that a middle part
+// Cleans what follows the volume and puts `volume_text`, the volume as the caller
+// wants it spelled, in front. Works on a path already split, so that a middle part
 // starting with two separators is never mistaken for a UNC share.
-Path clean_after_volume(PathView rest, bool after_volume) {
-  const bool rooted = !rest.empty() && is_separator(rest[0]);
+Path clean_split(const SplitPath& split, PathView volume_text) {
+  const bool rooted = split.rooted();
   std::vector<PathView> elements;
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    const std::size_t end = next_separator(rest, start);
-    const PathView element = rest.substr(start, end - start);
-    start = end + 1;
-    if (element.empty() || element == L".") {
+  std::size_t position = 0;
+  PathView element;
+  while (next_element(split.rest, position, element)) {
+    if (element == L".") {
       continue;
     }
     if (element == L"..") {
@@ -81,14 +147,15 @@
     out += elements[i];
   }
   if (out.empty()) {
-    out = L".";
+    // A volume alone stays alone: "C:" rather than "C:.".
+    return split.kind == VolumeKind::none ? Path(L".") : Path(volume_text);
   }
   // Without a volume, a first element such as "C:a" left in front by a ".." or
   // "." would read back as a path on drive C:; ".\" in front keeps it relative.
-  if (!after_volume && volume_length(out) > 0) {
+  if (split.kind == VolumeKind::none && split_volume(out).kind != VolumeKind::none) {
     out.insert(0, L".\\");
   }
-  return out;
+  return Path(volume_text) + out;
 }
 
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -100,40 +167,11 @@
 
 }  // namespace
 
-std::size_t volume_length(PathView path) {
-  if (path.size() >= 2 && path[1] == L':' && is_ascii_letter(path[0])) {
-    return 2;
-  }
-  if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1])) {
-    return 0;
-  }
-  if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && is_separator(path[3])) {
-    // A device prefix with its first element; "\\?\UNC\srv\share" also takes the share.
-    std::size_t end = next_separator(path, 4);
-    if (equals_ascii_ignoring_case(path.substr(4, end - 4), L"UNC") && end < path.size()) {
-      end = next_separator(path, end + 1);
-      if (end < path.size()) {
-        end = next_separator(path, end + 1);
-      }
-    }
-    return end;
-  }
-  if (is_separator(path[2])) {
-    return 0;  // "\\\x" names no server
-  }
-  const std::size_t server_end = next_separator(path, 2);
-  if (server_end + 1 >= path.size() || is_separator(path[server_end + 1])) {
-    return server_end;  // a server without a share
-  }
-  return next_separator(path, server_end + 1);
-}
+std::size_t volume_length(PathView path) { return split_volume(path).volume.size(); }
 
 Path clean_path(PathView path) {
-  const std::size_t volume = volume_length(path);
-  const Path out = with_backslashes(path.substr(0, volume));
-  const Path cleaned = clean_after_volume(path.substr(volume), volume > 0);
-  // A volume alone stays alone: "C:" rather than "C:.".
-  return cleaned == L"." && volume > 0 ? out : out + cleaned;
+  const SplitPath split = split_volume(path);
+  return clean_split(split, with_backslashes(split.volume));
 }
 
 Path join_path(PathView base, std::initializer_list<PathView> elements) {
@@ -151,17 +189,12 @@
 }
 
 Path directory_part(PathView path) {
-  const std::size_t volume = volume_length(path);
-  std::size_t middle_end = volume;
-  for (std::size_t i = path.size(); i > volume; --i) {
-    if (is_separator(path[i - 1])) {
-      middle_end = i;
-      break;
-    }
-  }
-  const Path cleaned = clean_after_volume(path.substr(volume, middle_end - volume), volume > 0);
-  const Path volume_text(path.substr(0, volume));
-  return cleaned == L"." && volume > 0 ? volume_text : volume_text + cleaned;
+  SplitPath split = split_volume(path);
+  // Only the rest gets shorter; the volume found in the whole path stands.
+  while (!split.rest.empty() && !is_separator(split.rest.back())) {
+    split.rest.remove_suffix(1);
+  }
+  return clean_split(split, split.volume);
 }
 
 ElementKind classify_element(std::uint32_t attributes, std::uint32_t reparse_tag) {
@@ -226,7 +259,7 @@
     return Path(target);
   }
   const PathView rest = target.substr(kInternal.size());
-  if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == L':') {
+  if (split_volume(rest).kind == VolumeKind::drive) {
     return Path(rest);
   }
   if (rest.size() >= 4 && equals_ascii_ignoring_case(rest.substr(0, 3), L"UNC") && rest[3] == kSeparator) {
@@ -250,31 +283,15 @@
 // in front of what remains.
 struct Walk {
   Path root;  // volume plus its root separator
+  VolumeKind root_kind = VolumeKind::none;
   Path dest;
   Path pending;
   std::size_t position = 0;
 
-  bool take_next(PathView& element) {
-    while (position < pending.size() && is_separator(pending[position])) {
-      ++position;
-    }
-    if (position == pending.size()) {
-      return false;
-    }
-    const std::size_t end = next_separator(pending, position);
-    element = PathView(pending).substr(position, end - position);
-    position = end;
-    return true;
-  }
-
-  [[nodiscard]] bool at_end() const {
-    for (std::size_t i = position; i < pending.size(); ++i) {
-      if (!is_separator(pending[i])) {
-        return false;
-      }
-    }
-    return true;
-  }
+  // The element is a view into `pending`, good until the walk restarts or continues.
+  bool take_next(PathView& element) { return next_element(pending, position, element); }
+
+  [[nodiscard]] bool at_end() const { return skip_separators(pending, position) == pending.size(); }
 
   [[nodiscard]] Path child(PathView name) const {
     return dest.size() > root.size() ? dest + kSeparator + Path(name) : dest + Path(name);
@@ -294,15 +311,15 @@
   // ("\\srv\"), where the next element would be read back as the share.
   bool restart_at(PathView path, PathView remainder) {
     Path text = Path(path) + Path(remainder);
-    const std::size_t volume = volume_length(text);
-    if (volume == 0 || volume >= text.size() || !is_separator(text[volume]) ||
-        is_server_without_share(PathView(text).substr(0, volume))) {
+    const SplitPath split = split_volume(text);
+    if (split.kind == VolumeKind::none || split.kind == VolumeKind::server || !split.rooted()) {
       return false;
     }
-    root = with_backslashes(PathView(text).substr(0, volume)) + kSeparator;
+    root = with_backslashes(split.volume) + kSeparator;
+    root_kind = split.kind;
     dest = root;
-    pending = std::move(text);
-    position = volume;
+    position = split.volume.size();
+    pending = std::move(text);  // last, because `split` looks into `text`
     return true;
   }
 
@@ -315,10 +332,11 @@
   // with a volume the walk cannot start at.
   bool follow(const Path& target) {
     const Path remainder = pending.substr(position);
-    if (volume_length(target) > 0) {
+    const SplitPath split = split_volume(target);
+    if (split.kind != VolumeKind::none) {
       return restart_at(target, remainder);
     }
-    if (is_separator(target[0])) {
+    if (split.rooted()) {
       dest = root;  // the root of the volume the walk is on
     }
     continue_with(target, remainder);  // a relative target stands in place of the link, beside it
@@ -372,7 +390,7 @@
   }
 
   Path resolved = std::move(walk.dest);
-  if (is_drive_volume(PathView(walk.root).substr(0, 2))) {
+  if (walk.root_kind == VolumeKind::drive) {
     resolved[0] = ascii_upper(resolved[0]);
   }
   return resolved;
